The wall-wise placement tests promise more than they check. The test that says each side gets spots beside the walls of its zone only compares x coordinates with the zone borders, so a unit in open ground would pass. The spot layouts are mostly held to a side or a minimum gap, not to their full range.

Please have these tests confirm that placed units really stand near cover, on ordinary and on symmetric levels. Also cover directly the rules that choose spots: straight distance, spread order, shuffling, walls within a zone, free spots, hiding by full and low walls, and the symmetric-level check. A broken rule should then fail by name.

The test EachSideGetsSpotsBesideTheWallsOfItsZone makes a claim that its body does not verify. It asserts that side 1 stands at x below 240 and side 2 at x above 560, that there is one spawn point per unit of side 1, and that units of side 1 are at least 40 apart. None of this mentions a wall. Placement that scattered units at random over the zone, 40 apart, could satisfy it.

A concrete position shows the gap. Suppose a side-1 unit stands at (210, 90). The present check compares 210 with 240 and passes. The nearest cover walls span x 60 to 180, one at y 40 to 48 and the next at y 130 to 138. The closest wall point is (180, 130), which is 30 away in x and 40 in y, so the unit is 50 units from cover. With an upper bound of 28, that position fails, as the test name says it should.

The bound of 28 comes from the two layouts. The side layout puts spots 20 to 28 units out from the long side, and the corner layout puts them 15 to 25 units out. Whichever layout the command picks, a unit on a spot is at most 28 from its wall. I also require the distance to be above 0, so that a unit inside a wall fails too. This relies on the command placing the unit exactly on the spot, not on some offset from it. The introduction of these tests says that teams are put on such spots, so that is probably right, but it is the one assumption worth checking first if the new expectation fails.

To measure this I want one small function that clamps a point to the wall's rectangle and takes the straight distance to the clamped point. It returns 0 inside the wall and needs no case for each side. It also serves the layout tests, where the same question comes up. The alternative is a set of comparisons such as wall top minus y and y minus wall bottom, but that has to know in advance which side the spot is on, and an upright wall needs a second version.

The fixture has to remember the cover walls for this. I keep their rectangles as they are created and do not read them back from the encounter, because the expected geometry should come from the test's own set-up. The walls are still added in the same order, left then right for each row, so the seeded placement sees the same wall list. The middle wall stays out of the list: it separates the sides, and neither start zone contains it.

The symmetric test benefits from the same check. It verifies that each mirror is at 800 minus the unit's x with the same y, but it would accept a pair that both stand in open ground. The two wall columns mirror each other about x 400, so a side-1 unit within 28 of its wall has a mirror within 28 of the matching wall. Applying the check to both teams covers the original units and their reflections.

The layout tests have a similar looseness. For the corner layout, the present assertions on x only say that index 0 is left of x 100 and index 2 is right of x 110. A spot at x 10 would pass although it is 90 units from the wall. Bounding all four spots between 15 and 25 closes that. For the side layout, the table counts spots without looking at where they are, and the later example gives the spot below the wall a lower bound only. I bound every spot in the table to 20 to 28, and give the second spot of the example its x of 120 and its upper limit.

These range checks are safe at their ends. The bounds are small integers, exactly representable as floats, and the walls sit at small integer coordinates. An offset anywhere in the range cannot round past them, so inclusive comparisons need no tolerance. The existing strict comparison on the first side spot stays as it is.

The second half of the need is the rules between making a spot and using it. At present a mistake in one of them would at best show up as a wrong unit count from the command, which gives little indication of the cause. WallWiseSpots.h declares each rule as a free function with a stated contract, so I can test them one at a time with inputs whose answers are worked out by hand.

For the spread order, I use side 1 at x 100, 0 and 50 and side 2 at x 200, 400 and 300, all at y 0. The nearest opposing spot for side 1 is at 200, giving distances 100, 200 and 150, so the order must become 0, 50, 100. For side 2 the nearest is at 100, giving 100, 300 and 200, so the order must be 400, 300, 200. A second input has two spots at equal distance, at y 30 and y -30, to pin that ties keep their order. The shuffle is random, so I do not pin a sequence; I only require that the same items come out, including a duplicate, and that an empty list stays empty.

Zone membership needs a wall whose edge coincides with the zone's, because edges count as inside, and one that straddles the border at x 240. For free spots I choose points where the answer does not depend on how the 20-unit box is anchored: (100, 80) is well between two rows, (100, 44) is within a wall, and x 900 is far outside the game zone. A closed zone over (100, 80) must then refuse that same spot while leaving (100, 170) usable.

Hiding and the symmetric check need a world to cast in. A fresh world borrows the encounter's walls, and the borrower must clear the link before the world is destroyed, or the world would delete walls it does not own. I put that in a small holder whose destructor clears the link. I add the low wall before the world borrows the set, so that the test does not depend on whether later additions would be noticed. That low wall must hide a target when any wall counts and must not when only full walls count.

In the symmetric check, a spot at x 100 has its mirror at 700 when the line is at 400, which is 600 apart. A minimum of 600 must pass and 601 must fail, and this fixes the comparison as inclusive. Moving the line to 200 puts the mirror at 300 along y 20, where no wall stands, so it must fail even with a minimum of 100. I leave out a minimum of -1, since the header comment does not say clearly whether the wall is still required then.

Finally, the pairwise distance in the first placement test can use distanceBetween in place of its own square root. The limit of 40 is unchanged, and distanceBetween gets its own test with a 3-4-5 triangle, so the function that the other checks depend on is itself pinned. With that, the math header is no longer needed, while clamping and sorting need the algorithm header.

@@ -1,5 +1,5 @@
 /*
- * Tests two layers: the functions that work out standing spots beside a wall's rectangle, and the
+ * Tests two layers: the functions that work out, test and order standing spots beside walls, and the
  * script call that puts two teams on such spots inside their zones. The fixture splits an 800 by
  * 400 map with a full-height wall and marks the map as checked. Its spawn() issues the command as
  * a script would, and the tests then read the encounter's player entries. After the two zone names
@@ -7,14 +7,22 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "game/encounter/StepsAcross.h"
 #include "game/encounter/WallWiseSpots.h"
+#include "game/encounter/WorldState.h"
 #include "game/units/Player.h"
 #include "tests/game/encounter/placement/PlacementTestSupport.h"
 
 namespace {
+
+// The straight distance from a point to the nearest point of a wall; 0 inside the wall.
+float distanceToWall(Vec2 p, const RectF& wall) {
+  const Vec2 nearest = {std::clamp(p.x, wall.x, wall.right()),
+                        std::clamp(p.y, wall.y, wall.bottom())};
+  return distanceBetween(p, nearest);
+}
 
 TEST(WallWiseSpots, SideSpotsStandEvery40UnitsAlongTheLongSide) {
   struct Case {
@@ -33,6 +41,10 @@
   for (const Case& c : cases) {
     const std::vector<Vec2> spots = sideLayoutSpots(c.wall);
     EXPECT_EQ(spots.size(), c.spots) << c.wall.width << " x " << c.wall.height;
+    for (const Vec2& spot : spots) {
+      EXPECT_GE(distanceToWall(spot, c.wall), 20.0f);
+      EXPECT_LE(distanceToWall(spot, c.wall), 28.0f);
+    }
   }
   // The wall covers x 100 to 130 and y 100 to 110. Its one step lies at x 120, with the first spot
   // above the wall and the second below, each at least 20 units clear of it.
@@ -41,7 +53,9 @@
   EXPECT_FLOAT_EQ(two[0].x, 120.0f);
   EXPECT_GE(100.0f - two[0].y, 20.0f);
   EXPECT_LT(100.0f - two[0].y, 28.0f);
+  EXPECT_FLOAT_EQ(two[1].x, 120.0f);
   EXPECT_GE(two[1].y - 110.0f, 20.0f);
+  EXPECT_LE(two[1].y - 110.0f, 28.0f);
 }
 
 TEST(WallWiseSpots, CornerSpotsStandBesideBothEnds) {
@@ -53,7 +67,61 @@
   EXPECT_FLOAT_EQ(spots[1].y, 160.0f);
   EXPECT_LT(spots[0].x, 100.0f);
   EXPECT_GT(spots[2].x, 110.0f);
-}
+  for (const Vec2& spot : spots) {
+    EXPECT_GE(distanceToWall(spot, {100, 100, 10, 80}), 15.0f);
+    EXPECT_LE(distanceToWall(spot, {100, 100, 10, 80}), 25.0f);
+  }
+}
+
+TEST(WallWiseSpots, DistanceIsMeasuredInAStraightLine) {
+  EXPECT_FLOAT_EQ(distanceBetween({10, 20}, {13, 24}), 5.0f);
+  EXPECT_FLOAT_EQ(distanceBetween({7, 7}, {7, 7}), 0.0f);
+}
+
+TEST(WallWiseSpots, SpotsFarthestFromTheOtherSideComeFirst) {
+  // Side 1 is 100, 200 and 150 away from its nearest opponent at x 200; side 2 is 100, 300 and 200
+  // away from its own at x 100.
+  std::vector<Vec2> side1 = {{100, 0}, {0, 0}, {50, 0}};
+  std::vector<Vec2> side2 = {{200, 0}, {400, 0}, {300, 0}};
+  orderSpotsBySpread(side1, side2);
+  ASSERT_EQ(side1.size(), 3u);
+  ASSERT_EQ(side2.size(), 3u);
+  EXPECT_FLOAT_EQ(side1[0].x, 0.0f);
+  EXPECT_FLOAT_EQ(side1[1].x, 50.0f);
+  EXPECT_FLOAT_EQ(side1[2].x, 100.0f);
+  EXPECT_FLOAT_EQ(side2[0].x, 400.0f);
+  EXPECT_FLOAT_EQ(side2[1].x, 300.0f);
+  EXPECT_FLOAT_EQ(side2[2].x, 200.0f);
+}
+
+TEST(WallWiseSpots, SpotsEquallyFarFromTheOtherSideKeepTheirOrder) {
+  std::vector<Vec2> side1 = {{0, 30}, {0, -30}, {-100, 0}};
+  std::vector<Vec2> side2 = {{200, 0}};
+  orderSpotsBySpread(side1, side2);
+  ASSERT_EQ(side1.size(), 3u);
+  EXPECT_FLOAT_EQ(side1[0].x, -100.0f);
+  EXPECT_FLOAT_EQ(side1[1].y, 30.0f);
+  EXPECT_FLOAT_EQ(side1[2].y, -30.0f);
+}
+
+TEST(WallWiseSpots, ShufflingKeepsEveryItem) {
+  const std::vector<int> sorted = {1, 2, 2, 3, 4, 5, 6, 7};
+  std::vector<int> items = sorted;
+  shuffleWithGameRandom(items);
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(items, sorted);
+  std::vector<int> none;
+  shuffleWithGameRandom(none);
+  EXPECT_TRUE(none.empty());
+}
+
+// A fresh world over borrowed walls; the link is cleared before the world goes, as the walls stay
+// with their encounter.
+struct BorrowingWorld {
+  explicit BorrowingWorld(WallSet& walls) { borrowWalls(world, walls); }
+  ~BorrowingWorld() { world.setWallsLink(nullptr); }
+  WorldState world;
+};
 
 class WallWisePlacementTest : public PlacementTest {
  protected:
@@ -64,8 +132,8 @@
     // Without this flag the spawn call still reports success but places nothing, and the tests
     // would find no units.
     manager->getMapCheck().generatedMapOk = true;
-    addZone("gameZone", {0, 0, 800, 400});
-    addZone("start1", {0, 0, 240, 400});
+    gameZone = addZone("gameZone", {0, 0, 800, 400});
+    start1 = addZone("start1", {0, 0, 240, 400});
     addZone("start2", {560, 0, 240, 400});
     // A full wall down the middle hides the two halves from each other; short
     // walls give each side its cover.
@@ -73,8 +141,10 @@
     for (int i = 0; i < 4; ++i) {
       // The cover walls start at y 40, 130, 220 and 310. The two columns, x 60 to 180 and x 620 to
       // 740, mirror each other about x = 400, so a mirrored spot also has a wall beside it.
-      addWall({60, 40.0f + 90.0f * i, 120, 8});
-      addWall({620, 40.0f + 90.0f * i, 120, 8});
+      for (const float x : {60.0f, 620.0f}) {
+        coverWalls.push_back({x, 40.0f + 90.0f * i, 120, 8});
+        addWall(coverWalls.back());
+      }
     }
   }
   std::vector<Player*> unitsOf(int team) {
@@ -83,6 +153,17 @@
       if (entry->unit->getTeam() == team) units.push_back(entry->unit);
     }
     return units;
+  }
+  // Each unit stands outside its nearest cover wall, and no farther out than the 28 units that a
+  // spot can lie from its wall.
+  void expectBesideCover(const std::vector<Player*>& units) const {
+    for (const Player* unit : units) {
+      const Vec2 place = unit->getPosition();
+      float nearest = distanceToWall(place, coverWalls.front());
+      for (const RectF& wall : coverWalls) nearest = std::min(nearest, distanceToWall(place, wall));
+      EXPECT_GT(nearest, 0.0f) << place.x << ", " << place.y;
+      EXPECT_LE(nearest, 28.0f) << place.x << ", " << place.y;
+    }
   }
   bool spawn(const std::vector<const char*>& args) {
     // Slot 0 is the command name and slot 1 is left blank, so the script's own arguments begin at
@@ -91,7 +172,55 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return Con::toBool(Con::execute(holder, static_cast<int>(argv.size()), argv.data()));
   }
+
+  Trigger* gameZone = nullptr;
+  Trigger* start1 = nullptr;
+  // The short walls of both sides, without the wall down the middle.
+  std::vector<RectF> coverWalls;
 };
+
+TEST_F(WallWisePlacementTest, AWallBelongsToAZoneThatHoldsAllOfIt) {
+  EXPECT_TRUE(wallLiesInZone(coverWalls[0], *start1));
+  EXPECT_FALSE(wallLiesInZone(coverWalls[1], *start1));
+  // Touching the zone's edges is still inside; crossing the edge at x 240 is not.
+  EXPECT_TRUE(wallLiesInZone({0, 0, 240, 8}, *start1));
+  EXPECT_FALSE(wallLiesInZone({200, 40, 80, 8}, *start1));
+}
+
+TEST_F(WallWisePlacementTest, ASpotMustBeFreeInTheGameZoneAndOpenToSpawns) {
+  EXPECT_TRUE(spotFitsEncounter(encounter(), *gameZone, {100, 80}, {}));
+  // Within the first cover wall, and outside the game zone.
+  EXPECT_FALSE(spotFitsEncounter(encounter(), *gameZone, {100, 44}, {}));
+  EXPECT_FALSE(spotFitsEncounter(encounter(), *gameZone, {900, 200}, {}));
+  const std::vector<Trigger*> closed = {addZone("closed", {90, 60, 60, 50})};
+  EXPECT_TRUE(insideNoSpawnZone({100, 80}, closed));
+  EXPECT_FALSE(insideNoSpawnZone({100, 170}, closed));
+  EXPECT_FALSE(spotFitsEncounter(encounter(), *gameZone, {100, 80}, closed));
+  EXPECT_TRUE(spotFitsEncounter(encounter(), *gameZone, {100, 170}, closed));
+}
+
+TEST_F(WallWisePlacementTest, ALowWallHidesOnlyWhenLowWallsCount) {
+  addWall({280, 100, 8, 100}, true);
+  BorrowingWorld borrowing(encounter().getWalls());
+  // Open ground, then the full wall down the middle, then the low wall alone.
+  EXPECT_FALSE(isHiddenByWall(borrowing.world, {240, 300}, {340, 300}, false));
+  EXPECT_TRUE(isHiddenByWall(borrowing.world, {240, 300}, {560, 300}, true));
+  EXPECT_TRUE(isHiddenByWall(borrowing.world, {240, 150}, {340, 150}, false));
+  EXPECT_FALSE(isHiddenByWall(borrowing.world, {240, 150}, {340, 150}, true));
+}
+
+TEST_F(WallWisePlacementTest, ASymmetricSpotNeedsDistanceAndAWallToItsMirror) {
+  manager->symetricalGen = true;
+  manager->symPoint = 400.0f;
+  BorrowingWorld borrowing(encounter().getWalls());
+  // The mirror of x 100 lies at x 700, 600 units away behind the middle wall.
+  EXPECT_FLOAT_EQ(mirroredX(100.0f), 700.0f);
+  EXPECT_TRUE(passesSymmetricCheck(borrowing.world, {100, 200}, 600.0f));
+  EXPECT_FALSE(passesSymmetricCheck(borrowing.world, {100, 200}, 601.0f));
+  // About x 200 the mirror lies at x 300, far enough away but with no wall between.
+  manager->symPoint = 200.0f;
+  EXPECT_FALSE(passesSymmetricCheck(borrowing.world, {100, 20}, 100.0f));
+}
 
 TEST_F(WallWisePlacementTest, EachSideGetsSpotsBesideTheWallsOfItsZone) {
   // Two units a side: the first two type names go to team 1, the last two to team 2.
@@ -102,14 +231,14 @@
   ASSERT_EQ(side2.size(), 2u);
   for (Player* unit : side1) EXPECT_LT(unit->getPosition().x, 240.0f);
   for (Player* unit : side2) EXPECT_GT(unit->getPosition().x, 560.0f);
+  expectBesideCover(side1);
+  expectBesideCover(side2);
   // The holder also records one spawn point for each unit placed on side 1.
   EXPECT_EQ(holder->spawnPoints1.size(), 2u);
   for (Player* a : side1) {
     for (Player* b : side1) {
       if (a == b) continue;
-      const float dx = a->getPosition().x - b->getPosition().x;
-      const float dy = a->getPosition().y - b->getPosition().y;
-      EXPECT_GE(std::sqrt(dx * dx + dy * dy), 40.0f);
+      EXPECT_GE(distanceBetween(a->getPosition(), b->getPosition()), 40.0f);
     }
   }
 }
@@ -126,6 +255,9 @@
   const std::vector<Player*> side2 = unitsOf(2);
   ASSERT_EQ(side1.size(), 3u);
   ASSERT_EQ(side2.size(), 3u);
+  // The cover walls mirror each other too, so both sides stand beside one.
+  expectBesideCover(side1);
+  expectBesideCover(side2);
   // Units are added in pairs: each side-1 unit is followed by its mirror.
   const auto& entries = encounter().getPlayerEntries();
   for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
